A name field's attribute may be given as a dotted identifier. Today this works only when OpenSSL has that identifier in its own object table. A well-formed identifier outside the table, such as one an organisation assigned itself, fails the certificate or request at the name step, or lands in the skipped fields when skipping is on. Such identifiers should go into the subject like any other attribute, and IsKnownCertNameAttribute should answer true for them, so that checking a field and building with it agree. Unknown names and malformed identifiers must still be refused.

BuildName turns each field's attribute into a number with OBJ_txt2nid and treats NID_undef as proof that the attribute is unusable. The comment beside that call says that short names, long names and dotted identifiers are all accepted. For dotted identifiers this is only half true, because a NID is an index into OpenSSL's table of registered objects. An identifier can be perfectly well formed and still have no NID.

The cause is that OBJ_txt2nid folds two different outcomes into one value. It answers NID_undef both for text that it cannot parse at all and for an identifier that it parses but does not find in the table. X.509 itself makes no such distinction: an attribute type in a distinguished name is just an object identifier, and the encoder needs its bytes, not its table index. CertNameField is documented as taking a dotted identifier, with no condition that OpenSSL must know it, so the present refusal contradicts the interface.

Take the field with attribute "1.2.3.4.5" and value "x". At present OBJ_txt2nid gives NID_undef, the first part of the condition is true, and the field is rejected before OpenSSL is asked to encode anything. With the object itself in hand, the field reaches the call that appends the entry, and the subject gets an attribute with exactly that identifier. For "noSuchAttribute" nothing changes: the text is neither a known name nor a dotted identifier, so there is no object and the field is refused as before.

The direct remedy is to keep the parsed object instead of its number. OBJ_txt2obj with the flag 0 reads the same three forms as OBJ_txt2nid, but it returns null only when the text matches no name and cannot be parsed as an identifier. X509_NAME_add_entry_by_OBJ then takes the object with the same remaining arguments as X509_NAME_add_entry_by_NID, so MBSTRING_UTF8, the value bytes, the length and the -1 and 0 that control placement all stay as they are.

I considered registering unknown identifiers with OBJ_create, so that they would receive a NID and the existing call could remain. That changes a table shared by the whole process, needs invented names for each identifier, and raises the question of what happens when two threads build names at once. Carrying the object through one loop iteration has none of these costs, so I prefer it.

Ownership needs some care. For a name, OBJ_txt2obj may return an entry of OpenSSL's static table, while for an unregistered identifier it returns an allocated object that has to be freed. ASN1_OBJECT_free handles both, because it leaves static entries alone, so one owning alias built on OpenSslDeleter is enough. X509_NAME_add_entry_by_OBJ copies the object into the entry, so releasing ours at the end of each iteration is safe.

IsKnownCertNameAttribute has to change together with BuildName. It makes the same OBJ_txt2nid comparison, and a caller that asks it before building would still turn away an identifier that the builder now accepts. I will put the lookup into one small helper that both use, so the two answers cannot drift apart. The null check and the clearing of the error queue stay in IsKnownCertNameAttribute, since a failed parse can still leave an error behind. The program expects true for "organizationalUnitName" and false for "noSuchAttribute", and both answers hold.

A caller will notice two differences beyond the success itself. When a request is built with skipUnusableNameFields, a field such as "1.2.3.4.5" now appears in the subject and no longer in skippedFields. The question function answers true for it, which stretches the word known a little: it now means that the attribute can be used in a name, not that OpenSSL has a name for it. I want the comment above the function to say this plainly.

For registered attributes the result should be identical. As far as I know, X509_NAME_add_entry_by_NID itself looks up the object and goes on through the same code, and the string type and length limits are chosen from the object's NID in either case. "CN" with a Windows-1252 value therefore encodes as it does now. An unregistered identifier has no entry among those limits, so OpenSSL falls back to its general directory string, which is UTF8String under its default mask. Neither the conversion with CertTextToUtf8 nor the refusal of a value that converts to nothing is affected.

A test should build a request whose subject holds "CN" and "1.2.3.4.5", parse the PEM again, and check that both entries are there in that order with the right values. It should also check that the same identifier is absent from skippedFields when skipping is on, and that IsKnownCertNameAttribute accepts it. A malformed identifier such as "1.2.x" should still be refused by both the builder and the question, because that boundary is what now separates usable attributes from unusable ones.

@@ -41,6 +41,9 @@
     std::unique_ptr<AUTHORITY_KEYID, OpenSslDeleter<AUTHORITY_KEYID, AUTHORITY_KEYID_free>>;
 using ScopedBigNumber = std::unique_ptr<BIGNUM, OpenSslDeleter<BIGNUM, BN_free>>;
 using ScopedBio = std::unique_ptr<BIO, OpenSslDeleter<BIO, BIO_free_all>>;
+// ASN1_OBJECT_free leaves the entries of OpenSSL's own static table alone, so this may hold one of
+// them as well as an allocated object.
+using ScopedObject = std::unique_ptr<ASN1_OBJECT, OpenSslDeleter<ASN1_OBJECT, ASN1_OBJECT_free>>;
 
 // Frees the identifiers together with the list; sk_ASN1_OBJECT_free alone would release only the
 // list and leak its elements.
@@ -58,6 +61,18 @@
   failure->code = ERR_peek_last_error();
   ERR_clear_error();
   return false;
+}
+
+// The object identifier of a name field's attribute, which is given as a short name, a long name
+// or a dotted identifier. Null when the text is neither a name OpenSSL knows nor a well-formed
+// dotted identifier.
+//
+// The object is returned and not its NID, because only the objects in OpenSSL's table have one: a
+// well-formed identifier outside the table would be indistinguishable from text that cannot be
+// parsed, although a name can carry it.
+ScopedObject AttributeObject(const char* attribute) {
+  // The flag 0 accepts names as well as dotted identifiers.
+  return ScopedObject(OBJ_txt2obj(attribute, 0));
 }
 
 // skipped (may be null): fields that cannot be encoded are listed there and left out
@@ -72,15 +87,16 @@
   for (const CertNameField& field : fields) {
     // An attribute without a value says nothing about the subject; it is left out.
     if (field.value.empty()) continue;
-    // Short names, long names and dotted identifiers are all accepted here; NID_undef means that
-    // none of them matched.
-    const int nid = OBJ_txt2nid(field.attribute.c_str());
+    // Short names, long names and dotted identifiers are all accepted here, the last also when
+    // OpenSSL has no name for them; null means that the text is none of these.
+    const ScopedObject attribute = AttributeObject(field.attribute.c_str());
     const std::string value = CertTextToUtf8(field.value);
     // An empty value at this point means the conversion to UTF-8 gave nothing, since empty fields
     // were passed over above. The arguments -1 and 0 append the entry as a new relative
-    // distinguished name, so the name keeps the order of the fields.
-    if (nid == NID_undef || value.empty() ||
-        X509_NAME_add_entry_by_NID(name.get(), nid, MBSTRING_UTF8,
+    // distinguished name, so the name keeps the order of the fields. The entry receives its own
+    // copy of the attribute's object.
+    if (!attribute || value.empty() ||
+        X509_NAME_add_entry_by_OBJ(name.get(), attribute.get(), MBSTRING_UTF8,
                                    reinterpret_cast<const unsigned char*>(value.data()),
                                    static_cast<int>(value.size()), -1, 0) != 1) {
       // The error of a skipped field is cleared at once, or a later Fail could report it as the
@@ -361,11 +377,15 @@
   OPENSSL_cleanse(keyPem.data(), keyPem.size());
 }
 
-// A failed lookup leaves an error in OpenSSL's queue, which is cleared so that a mere question
+// Known means usable in a name: the lookup is the one BuildName makes, so a well-formed dotted
+// identifier counts even when OpenSSL has no name for it. Whether a particular value can be
+// encoded for the attribute is not examined here.
+//
+// A failed lookup can leave an error in OpenSSL's queue, which is cleared so that a mere question
 // does not colour a later failure report.
 bool IsKnownCertNameAttribute(const char* attribute) {
   if (attribute == nullptr) return false;
-  const bool known = OBJ_txt2nid(attribute) != NID_undef;
+  const bool known = AttributeObject(attribute) != nullptr;
   ERR_clear_error();
   return known;
 }
